In object-text templates, the "@1" and "@2" rows can list just the full set of an object's parents. A template for an object whose first parent plays a separate role, such as a centre, has no way to list the rest as a row. Let a template author follow "@1" or "@2" with one digit for the first parent to list, and optionally a second digit for the last. Parents count from 1, as in the other placeholders. A range that does not fit the object's parents should be a syntax error. Existing templates must read as they do today.

The '@' placeholder is accepted in MfsPlaceholderExpand only when the content is two characters long, and its one digit goes to ExpandParentRow. There, digit 1 builds a row of n labels and digit 2 a row of n / 2 pairs, where n is ParentCount(o). Both rows therefore begin at the first parent and offer the whole list. A longer content such as "@12" misses the '@' test and, since '@' is neither a digit nor one of the accepted letters, it ends in MfsParseSyntax.

That is awkward for an object whose parents do not all play the same part. With parents O, A, B and C, where O is a centre, a template can name O with the plain digit 1, but "@1" then gives "O, A, B and C" and repeats it. Naming the others by digit works only if the template knows their number in advance, and a row exists precisely so that it does not have to.

I want the range written where the template author already writes the row. After the row digit, one more digit names the first parent, and a further one names the last. Counting from 1 matches the existing targets, where 0 is the object itself and 1 to 9 are its parents. Without a last digit the row runs to the end of the list, so a start among the first nine still reaches parents beyond the ninth.

I considered giving the new rows digits of their own, such as a row that skips the first parent. That settles one layout and asks for another digit as soon as two parents have to be skipped. A range covers those cases with a single rule, and it applies to labels and pairs alike. The form marker that 'L' understands is no model here, because it selects a type-name form and not a position.

The builder type MfsItemBuilder takes an object, an index and a parent node, so the start of the range has no parameter to travel in. Changing that type would reach beyond this code, because it is declared in the header together with MfsParentLabelRow. I keep the start in gRowFirst, a variable local to this source, and let the builders for rows 1 and 2 add it to their index.

A bare global would be fragile, because building an item's label can parse another template, and that template may contain a row. If the inner row left its own start behind, the remaining items of the outer row would come from the wrong parents. RowFirstScope stores the earlier value and restores it when ExpandParentRow returns, on the failure paths as well. An inner "@1" without a range sets the start to 0 for itself, so it does not inherit the outer one either.

I leave ParentLabelAt alone. The iteration rows pass it indices into the complete parent list, so an offset inside it would mix two meanings of the index. ParentListAt is a thin builder on top of it for row 1. ParentPairAt serves row 2, so it can take the offset directly: pair i joins the parents at gRowFirst + 2 * i and the one after it.

ReadParentRange does the checking. Each character must lie between '1' and '9'. This has to be tested explicitly, because a letter minus '0' is just a larger number and could pass as a valid index for an object with very many parents. A first parent after the last, or a last one beyond the parent count, is refused. With a single digit the last is the parent count itself, so a start past the end fails the same comparison, and so does any range on an object without parents.

Take an object with five parents A to E. Today "@12" gives MfsParseSyntax. With the range it reads first as 2 and last as 5, which becomes index 1 and count 4, and the row shows "B, C, D and E". For "@224" the range is index 1 and count 3, and 3 / 2 gives one pair, B joined to C. D is left out, just as an odd last parent already is for the plain "@2". "@16" and "@142" are both refused, the former because there is no sixth parent and the latter because 4 comes after 2.

The plain forms keep their results. For "@1" no digits remain after the row digit, so the range is index 0 with all the parents, and the builder asks for the same indices as before. The limit of 6 items stays and now applies to the range: a range of eight parents shows six of them and then the ellipsis. The word before the last item also follows the range's count, since MfsParentLabelRow receives that count.

Rows 3, 4 and 5 take their counts from the iteration rule's shape and not from the parent list, so a parent range has no clear meaning for them. I refuse extra digits there with MfsParseSyntax, which is what those contents give today, instead of ignoring them silently. The '@' test accepts two to four characters, so anything longer still falls through to the syntax error below it. The comments on ExpandParentRow and on the placeholder language have to describe the range, because template authors depend on them.

Tests should pin "@1" and "@2" without a range first, then a start alone, a start with an end, and a range of one parent. Pairs need a case with an odd range. The refusals worth covering are digit 0, a letter, a reversed range, a parent past the end, and a range on row 3. A nested row would be a good further case: an item whose own label lists parents must leave the following items of the outer row where they belong.

@@ -137,6 +137,20 @@
 
 // ---- rows of parents -------------------------------------------------------------------
 
+// The index, counted from zero, of the parent at which the row being built begins. The item
+// builder's parameters have no room for it.
+int gRowFirst = 0;
+
+// Sets gRowFirst for one row and puts the earlier value back at the end, because the label of an
+// item may parse a template with a row of its own.
+struct RowFirstScope {
+    explicit RowFirstScope(int first) : before(gRowFirst) { gRowFirst = first; }
+    ~RowFirstScope() { gRowFirst = before; }
+    RowFirstScope(const RowFirstScope&) = delete;
+    RowFirstScope& operator=(const RowFirstScope&) = delete;
+    int before;
+};
+
 MfsNode* ParentLabelAt(ObjectRecord* o, int i, MfsNode* parent) {
     ObjectRecord* p = ObjParent(o, i);
     return p ? MfsObjectLabel(p, parent, -1, InlineFlag()) : nullptr;
@@ -160,9 +174,17 @@
     return row;
 }
 
-// Pair i joins parents 2i and 2i + 1, so pair 1 joins parents 2 and 3, counted from zero.
+// Counts from the start of the row, while ParentLabelAt takes an index into all the parents, as
+// the iteration rows need it.
+MfsNode* ParentListAt(ObjectRecord* o, int i, MfsNode* parent) {
+    return ParentLabelAt(o, gRowFirst + i, parent);
+}
+
+// Pair i joins the parents 2i and 2i + 1 places after the start of the row, so in a row over all
+// the parents pair 1 joins parents 2 and 3, counted from zero.
 MfsNode* ParentPairAt(ObjectRecord* o, int i, MfsNode* parent) {
-    return JoinWithArrow(ObjParent(o, 2 * i), ObjParent(o, 2 * i + 1), parent);
+    const int at = gRowFirst + 2 * i;
+    return JoinWithArrow(ObjParent(o, at), ObjParent(o, at + 1), parent);
 }
 
 // Iteration rules: points per map p and the number of maps, from the rule's kind data.
@@ -225,19 +247,46 @@
     return row;
 }
 
-// The digit picks both the builder and how many items are shown before the row is cut short: 6
-// parents or pairs, 4 points, 3 maps. For digit 2 an odd last parent is left out, so five parents
-// give two pairs.
-int ExpandParentRow(MfsNode** node, char digit, ObjectRecord* o, MfsNode* parent) {
-    const int n = ParentCount(o);
+// The parents a row covers: the index of the first, counted from zero, and their number.
+struct ParentRange {
+    int first;
+    int count;
+};
+
+// Reads the at most two digits after the row's own. They name parents from 1 on: the first to
+// list and, with a second digit, the last. Without digits the range is all n parents. Gives false
+// for a digit that names no parent and for a last parent before the first.
+bool ReadParentRange(const char* digits, int length, int n, ParentRange* range) {
+    *range = {0, n};
+    if (length == 0) return true;
+    for (int i = 0; i < length; ++i)
+        if (digits[i] < '1' || digits[i] > '9') return false;
+    const int first = digits[0] - '0';
+    const int last = length == 2 ? digits[1] - '0' : n;
+    if (first > last || last > n) return false;
+    *range = {first - 1, last - first + 1};
+    return true;
+}
+
+// The first digit picks both the builder and how many items are shown before the row is cut
+// short: 6 parents or pairs, 4 points, 3 maps. The digits after it narrow rows 1 and 2 to a range
+// of the parents. For digit 2 an odd last parent is left out, so five parents give two pairs.
+int ExpandParentRow(MfsNode** node, const char* digits, int length, ObjectRecord* o,
+                    MfsNode* parent) {
+    const char digit = digits[0];
+    // The iteration rows are counted by their rule, so a range of parents means nothing there.
+    if (length > 1 && digit != '1' && digit != '2') return MfsParseSyntax;
+    ParentRange range;
+    if (!ReadParentRange(digits + 1, length - 1, ParentCount(o), &range)) return MfsParseSyntax;
+    const RowFirstScope rowFirst(range.first);
     const IterShape s = IterShapeOf(o);
     MfsNode* row = nullptr;
     switch (digit) {
     case '1':
-        row = MfsParentLabelRow(n, 6, 1, ParentLabelAt, o, parent);
+        row = MfsParentLabelRow(range.count, 6, 1, ParentListAt, o, parent);
         break;
     case '2':
-        row = MfsParentLabelRow(n / 2, 6, 1, ParentPairAt, o, parent);
+        row = MfsParentLabelRow(range.count / 2, 6, 1, ParentPairAt, o, parent);
         break;
     case '3':
         row = MfsParentLabelRow(s.points, 4, 1, IterMapPairAt, o, parent);
@@ -853,7 +902,9 @@
 // The first character selects the kind of text and the digits the target: 0 is the object itself,
 // 1 to 9 are its parents. 'R' parses the rest as a template in the same context, '@' lists
 // parents, 'L' is a label with an optional form, '+' a formula, and X, Y, d and r are axis or
-// variable names.
+// variable names. After '@' the first digit is the kind of row instead; for kinds 1 and 2 it may
+// be followed by the first parent to list and then the last, so "@13" lists the parents from the
+// third on and "@135" the third to the fifth.
 int MfsPlaceholderExpand(MfsNode** node, const char* content, int length, MfsNode* parent,
                          MfsParseContext* context) {
     *node = nullptr;
@@ -864,7 +915,8 @@
         const int r = MfsParseTemplate(content + 1, length - 1, context, parent, node);
         return r;
     }
-    if (c == '@' && length == 2) return o ? ExpandParentRow(node, content[1], o, parent) : 3;
+    if (c == '@' && length >= 2 && length <= 4)
+        return o ? ExpandParentRow(node, content + 1, length - 1, o, parent) : 3;
     if (c == 'T') {
         if (length == 2 && content[1] == 'A' && o) return ExpandAngle(node, o, parent);
         return MfsParseSyntax;
